A late-bound WritefQuantity call fails with "Invalid use of Null" when the host passes Null from a database column without a value as liTookQuantity, liInvalidQuantity or cInvCode. Such a Null should count as no quantity or no item code, so the line can still be written.

The late-bound WritefQuantity handler reads liTookQuantity and liInvalidQuantity through DoubleArg, whose constructor treats only Empty as 0.0 and sends any other value to args.dbl. A Null is not Empty, so it reaches toDouble, and the platform's conversion rules make that error 94. The item code has the same problem: optionalText covers an omitted argument, but a Null probably goes on to toString, which raises 94 as well. The service is then not called at all, although it documents an empty concession part and an empty item code as ordinary input.

I want one small test for a blank argument, Empty or Null, used for both quantities and for the item code. Changing optionalText itself is the obvious alternative, but it is a shared helper and other members probably depend on how it behaves now. Changing toDouble or toString would be far too broad, because Null is meant to fail there. I also leave lQuantity strict: it is the amount to write, and a missing amount should not silently become 0. Typed C++ callers pass double and std::string, so they cannot run into this.

Take a receipt with lQuantity 10, liTookQuantity Empty and liInvalidQuantity Null. At present the DoubleArg for slot 3 raises 94 before self.WritefQuantity runs. With the new rule, before and value are both 0.0 and the service is called. If it books all 10 as qualified, took becomes 10 and is written back, while the invalid part stays 0, so the host's variable remains Null. Likewise, a Null cInvCode becomes "" instead of raising an error, and a code such as "A01" still goes through optionalText.

The write-back rule needs no change, because writeBack compares value with before and a Null simply starts from 0.0, as Empty does. A test should pin down a Null in each of the three arguments, a Null quantity that the service fills with a nonzero result, one that stays Null when the result is 0, and a Null lQuantity that is still refused.

@@ -145,15 +145,22 @@
 using automation::opt;
 using automation::ref;
 
-// A by-reference Double the member reads and may change; the host's variable is written only
-// when it did, so what the service leaves alone reaches the host as the host passed it.
+// Whether the host passed an argument without a value: Empty, or the Null it read from a
+// database column that holds none. An omitted argument (Missing) is not blank.
+bool isBlankArg(const Args& a, std::size_t i) {
+  return a[i].isEmpty() || a[i].isNull();
+}
+
+// A by-reference Double the member reads and may change, a blank one being read as 0; the host's
+// variable is written only when the value changed, so what the service leaves alone reaches the
+// host as the host passed it (a Null stays Null).
 struct DoubleArg {
   Args& a;
   std::size_t at;
   double before;
   double value;
   DoubleArg(Args& args, std::size_t i)
-      : a(args), at(i), before(args[i].isEmpty() ? 0.0 : args.dbl(i)), value(before) {}
+      : a(args), at(i), before(isBlankArg(args, i) ? 0.0 : args.dbl(i)), value(before) {}
   void writeBack() {
     if (value != before) a[at] = Variant(value);
   }
@@ -183,7 +190,10 @@
                   DoubleArg took(a, 2);
                   DoubleArg invalid(a, 3);
                   const bool ok = self.WritefQuantity(a.lng(0), a.dbl(1), took.value, invalid.value,
-                                                      err, a.boolean(5), optionalText(a, 6));
+                                                      err, a.boolean(5),
+                                                      // A blank item code counts as none given.
+                                                      isBlankArg(a, 6) ? std::string()
+                                                                       : optionalText(a, 6));
                   // Runs even after a False result, so values the service set before refusing
                   // still reach the host.
                   took.writeBack();
